When a restore completion is refused because the baseline does not match the announced counts, the peer names just the first kind that is off. A test that loses projects and conversations together learns about the projects alone. The refusal should also carry a `countMismatches` list in its body, with `kind`, `expected` and `received` for every checked kind that is off. Status, error code and message stay as they are. A restore start that announces a negative count should be refused with 400 `invalid_request`, since no baseline can ever match such a number.

The count check in `completeRestore` walks the kinds by index, counts the matching baseline entities for each one, and returns from inside the loop as soon as `sent` differs from the expected number. The 409 `restore_baseline_incomplete` therefore describes one kind only, whichever comes first in `kCountKeys`. Anything wrong with the later kinds stays hidden until the first one is repaired and the completion is tried again.

For a test peer that is an unhelpful answer. If a client drops a whole slice, several kinds are usually short at once, and the pattern across kinds is what points to the cause. One sentence about projects looks the same whether a single project was skipped or everything after the first item was lost.

Take a start with `{"projects": 2, "conversations": 1}` and a baseline holding one project and nothing else. Today the completion answers "The baseline holds 1 projects, not 2." and says nothing of the missing conversation. With the change the message is identical, and the body also holds `countMismatches` with two entries: `projects` with expected 2 and received 1, then `conversations` with expected 1 and received 0.

I keep the sentence as it is instead of joining several into one longer message. A test may compare the text, and a client may show it to the user, so changing it would cost something for no gain. Structured entries are also easier to assert on than prose. `restoreError` is documented as putting extra members beside the code and message at the top level of the body, so an additional member is the way this file already extends an error.

To report all kinds, the comparison has to finish before an answer is built. I separate the two: `countMismatches` compares and returns a vector, and `incompleteBaseline` turns a non-empty vector into the 409. `completeRestore` is then left with a single decision, and it still returns before the generation is switched. A refused completion thus reaches neither that assignment nor anything after it, just as today.

The order of the kinds now matters in a visible way, because the first mismatch supplies the message. I keep projects, conversations, dialogs, snippets. The two parallel arrays `kCountKeys` and `kCountTypes` carry a comment warning that their order must match, which is a trap for whoever adds a fifth kind. Since the new comparison needs both names of a kind together, I put each pair in one `CountedKind` entry, and the warning is no longer needed.

Counting can also be simpler. The present loop goes over the whole baseline once per expected kind. One pass that tallies entities by type gives the same numbers, because the baseline map is keyed by type and id. Two creates of the same project under different mutation ids still add one, and I carry that remark over to the tally, where it belongs now.

A type with no entities has no entry in the tally, so the lookup must treat a missing entry as 0. An expected count of 0 with nothing uploaded then matches, as it does now, and an expected count of 1 with nothing uploaded is reported with received 0. I look the type up with `find`, which also lets the tally stay const.

Surplus entities count as a mismatch too, because the comparison is for inequality and not for a shortfall. With one snippet announced and three uploaded, the entry reads expected 1 and received 3. The error code speaks of an incomplete baseline in that case as well. That is a little loose, but it is the present behaviour, and the two numbers now make the direction plain.

The other gap is in `startRestore`. Its loop over `expectedCounts` checks only that each value is an integer, so `{"projects": -1}` is accepted and stored. The completion then compares -1 with a number that starts at 0 and only grows, so the restore can never complete. The mistake is made in the start, but it shows up only after the uploads, as "The baseline holds 0 projects, not -1." or something similar.

I refuse it where it enters, with 400 `invalid_request` and the text "Expected counts must not be negative." The reading loop moves into `readExpectedCounts`, which returns an optional answer and fills the map. `completeRestore` already handles an optional problem with `return *problem`, so the pattern is familiar here. The value 3.0 is still refused as a non-integer with its present text, while 3 and 0 are still accepted.

The check applies to every value in the object, including one under a key the peer does not count. Such a key is otherwise accepted and ignored at completion, and I leave that alone: the client may announce something this peer does not track, and turning that away would be a new rule about the protocol. A kind for which the start gives no count also stays unchecked, so a start with an empty `expectedCounts` object behaves as before. Clients that count real entities never produce a negative number, so the new refusal should not affect them.

No header has to change. The new helpers need only `PeerRestoreState`, `PeerSyncAnswer` and the JSON functions, so they can live in the anonymous namespace. I have not confirmed that every reader of the 409 tolerates an additional member. That is probably fine, since the generation mismatch answer already brings a `currentGenerationId` of its own, but it is worth a look at how the client parses errors.

Tests should pin down four things. A completion with two kinds off lists both in table order, under the unchanged message. Sending the missing entities and completing again succeeds. A surplus is listed with its real numbers. And a start with -1 gets the 400, while the same start with 0 is accepted and can complete with no entity of that kind.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// The two arrays are read by the same index in completeRestore, so their order must match: the key
-// "projects" in a start's expectedCounts is checked against baseline entities of type "project".
-const char* const kCountKeys[] = {"projects", "conversations", "dialogs", "snippets"};
-const char* const kCountTypes[] = {"project", "conversation", "dialog", "snippet"};
+// One kind of entity a restore counts: the key its number has in a start's expectedCounts, and the
+// type its baseline entities carry. "projects" is checked against entities of type "project".
+struct CountedKind {
+    const char* countKey;
+    const char* entityType;
+};
+
+// Mismatches are reported in this order, so the first one decides the error message.
+constexpr CountedKind kCountedKinds[] = {
+    {"projects", "project"},
+    {"conversations", "conversation"},
+    {"dialogs", "dialog"},
+    {"snippets", "snippet"},
+};
+
+// A counted kind whose baseline holds another number of entities than the start announced.
+struct CountMismatch {
+    QString countKey;
+    qint64 expected = 0;
+    qint64 received = 0;
+};
 
 // Puts extra members beside the code and message at the top level of the body. The default extra
 // is a JSON null, not an object, so nothing is added; a member named like an existing one would
@@ -34,6 +51,26 @@
     return restoreError(400, "invalid_request", message);
 }
 
+// The refusal of a completion whose baseline is short of, or beyond, the announced counts. The
+// message speaks of the first mismatch; "countMismatches" lists them all. Needs at least one.
+PeerSyncAnswer incompleteBaseline(const std::vector<CountMismatch>& mismatches)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const CountMismatch& mismatch : mismatches) {
+        const OrderedJson entry = {{"kind", toJsonString(mismatch.countKey)},
+                                   {"expected", mismatch.expected},
+                                   {"received", mismatch.received}};
+        list.push_back(entry);
+    }
+    const CountMismatch& first = mismatches.front();
+    return restoreError(409, "restore_baseline_incomplete",
+                        QStringLiteral("The baseline holds %1 %2, not %3.")
+                            .arg(first.received)
+                            .arg(first.countKey)
+                            .arg(first.expected),
+                        {{"countMismatches", list}});
+}
+
 // Gives nothing both for bytes that do not parse and for valid JSON of another kind, such as a
 // list, so callers can look up keys straight away.
 std::optional<OrderedJson> objectOf(const QByteArray& bytes)
@@ -61,9 +98,62 @@
     return it != object.end() && (it->is_string() || it->is_null());
 }
 
+// Reads a start's expectedCounts into `expected`; gives the refusal when a value is not a count.
+std::optional<PeerSyncAnswer> readExpectedCounts(const OrderedJson& counts, std::map<QString, qint64>& expected)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        // A count written as 3.0 is a floating-point number in JSON terms and is refused; 3 is
+        // accepted.
+        if (!it.value().is_number_integer()) {
+            return invalid(QStringLiteral("Expected counts must be integers."));
+        }
+        const qint64 count = it.value().get<qint64>();
+        // No baseline can ever match a negative count, so it is refused before anything is sent.
+        if (count < 0) {
+            return invalid(QStringLiteral("Expected counts must not be negative."));
+        }
+        expected[QString::fromStdString(it.key())] = count;
+    }
+    return std::nullopt;
+}
+
 QString freshId(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How many entities of each type the baseline holds. Counts distinct entities, not mutations: two
+// creates of the same project id under different mutation ids add one.
+std::map<QString, qint64> countByType(const PeerRestoreState& restore)
+{
+    std::map<QString, qint64> counts;
+    for (const auto& [key, entity] : restore.baseline) {
+        ++counts[key.first];
+    }
+    return counts;
+}
+
+// The kinds whose baseline differs from the announced count, in the order of kCountedKinds; empty
+// when the baseline is what the start promised.
+std::vector<CountMismatch> countMismatches(const PeerRestoreState& restore)
+{
+    const std::map<QString, qint64> received = countByType(restore);
+    std::vector<CountMismatch> mismatches;
+    for (const CountedKind& kind : kCountedKinds) {
+        const QString countKey = QString::fromLatin1(kind.countKey);
+        const auto expected = restore.expectedCounts.find(countKey);
+        // A kind the start gave no count for is not checked.
+        if (expected == restore.expectedCounts.end()) {
+            continue;
+        }
+        // A type without any entity has no entry in the tally.
+        const auto held = received.find(QString::fromLatin1(kind.entityType));
+        const qint64 sent = held != received.end() ? held->second : 0;
+        if (sent != expected->second) {
+            mismatches.push_back({countKey, expected->second, sent});
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -111,13 +201,8 @@
                                       " backupFingerprint and backupCreatedAt."));
     }
     std::map<QString, qint64> expected;
-    for (auto it = counts->begin(); it != counts->end(); ++it) {
-        // A count written as 3.0 is a floating-point number in JSON terms and is refused; 3 is
-        // accepted.
-        if (!it.value().is_number_integer()) {
-            return invalid(QStringLiteral("Expected counts must be integers."));
-        }
-        expected[QString::fromStdString(it.key())] = it.value().get<qint64>();
+    if (auto problem = readExpectedCounts(*counts, expected)) {
+        return *problem;
     }
     PeerSyncAccount& target = account(accountId);
     // Counts well-formed starts, including repeats and those refused below with 409; a malformed
@@ -300,27 +385,10 @@
         return *problem;
     }
     PeerRestoreState& restore = target.restore;
-    for (size_t i = 0; i < std::size(kCountKeys); ++i) {
-        const auto expected = restore.expectedCounts.find(QString::fromLatin1(kCountKeys[i]));
-        // A kind the start gave no count for is not checked.
-        if (expected == restore.expectedCounts.end()) {
-            continue;
-        }
-        qint64 sent = 0;
-        for (const auto& [key, entity] : restore.baseline) {
-            // Counts distinct entities, not mutations: two creates of the same project id under
-            // different mutation ids add one.
-            sent += key.first == QLatin1String(kCountTypes[i]) ? 1 : 0;
-        }
-        // With "projects": 2 expected and one project uploaded, the answer is 409 and the restore
-        // stays in progress, so the client can send the missing slice and complete again.
-        if (sent != expected->second) {
-            return restoreError(409, "restore_baseline_incomplete",
-                                QStringLiteral("The baseline holds %1 %2, not %3.")
-                                    .arg(sent)
-                                    .arg(QLatin1String(kCountKeys[i]))
-                                    .arg(expected->second));
-        }
+    // With "projects": 2 expected and one project uploaded, the answer is 409 and the restore
+    // stays in progress, so the client can send the missing slice and complete again.
+    if (const auto mismatches = countMismatches(restore); !mismatches.empty()) {
+        return incompleteBaseline(mismatches);
     }
     // The library is the baseline now, under the new generation; clients of
     // the old one are told to reset.
